The end-to-end hook tests keep one output file per kind of event, so a second SENT event in a run replaces what the first one left. As a result, no test checks what the SENT program receives when one message has several recipients, or when a second message follows. The file for SENT is also called sent.txt, the name the simulated modem uses for its record of submissions. Please keep what the program received for each event separately, check several recipients and a second message, and keep the present checks on RECEIVED, SENT and FAILED as exact as they are.

Both tests that look at a hook's environment write the same on-event.sh, which sorts the VMSMS_ variables into "$1.txt". The argument is fixed in the hook's command, so it depends only on the kind of event: received, sent or failed. The redirection is a plain >, so each run of the script truncates whatever an earlier run left under that name. That is harmless only while a test produces a single event of each kind, and both tests are arranged so that this holds.

This leaves a gap in what the tests can say. VMSMS_RECORD and VMSMS_INDEX exist so that an operator's program can tell which message and which recipient an event is about. VMSMS_RECORD is 1 in every expected text, and an index of 1 appears only where the recipient at index 0 was refused. If the gateway ran SENT for the second recipient with the first one's index, a test with two successful recipients would be the one to catch it, and the present script cannot support such a test.

Take a message to 13900000001 and 13900000002 that is accepted for both. Under the present script both runs write sent.txt, and whichever finishes last wins. The file then holds either VMSMS_INDEX=0 with the first number or VMSMS_INDEX=1 with the second, and the other event leaves no trace. If the script builds the name from the event, the record and the index, the same message leaves SENT-1-0.txt and SENT-1-1.txt, and each can be compared in full. A second message to 13900000003 adds SENT-2-0.txt.

The name sent.txt has a second problem. SimulatedModem documents its record of submissions as sent.txt in the directory it is given, and that is probably the test's own working directory. If so, waiting for sent.txt to be non-empty can succeed on the modem's record before the hook has written anything, and the comparison that follows would then read the wrong content. Upper-case names with a record and an index cannot collide with that file, so this risk goes away whichever directory the modem uses.

I build the name from VMSMS_EVENT, VMSMS_RECORD and VMSMS_INDEX rather than from VMSMS_EVENT_ID. The id looks like the obvious key, but it begins with the day, and I would have to check how the day is written before trusting it inside a file name. The id for RECEIVED also ends after the record, so the names would have two shapes. The three variables I use already have known values in the expected texts: RECEIVED carries record 1 and index 0, so its file is RECEIVED-1-0.txt. Appending to one file with >> would also keep every event, but the order of the blocks would then depend on when each hook ran, and the test would have to split them apart.

The script and its [HOOKS] lines are now needed by three tests, so they belong in the fixture, in record_events. It takes the event names, writes the script once and passes hooks one line per event. Each line passes the absolute test directory as the script's argument, so the result does not depend on the directory the hook runs in. Because record_events calls hooks, the rule about a single [HOOKS] header applies to it as well, and its comment should say so.

The expected text is also spelled out four times with only a few values changing, and three more copies would make a wrong digit hard to spot. A second helper, recorded, builds it from the event, the end of the id, the record, the index, the number and the text. I pass the end of the id explicitly instead of deriving it, because received-1 and sent-1-0 differ in shape and that difference is part of what the tests pin down. The comparison stays a whole-file equality, so a missing, extra or altered VMSMS_ variable still fails.

The waiting condition has to keep testing for content and not just for existence. The shell creates the output file before sort writes to it, so a file can exist and still be empty for a moment. Every wait therefore asks that each expected file is non-empty, keeps the 20000 ms limit and prints sms.log on failure. In the refusal test the wait moves to FAILED-1-0.txt and SENT-1-1.txt, so the file name alone already ties each event to the right recipient.

The new case sends "stock low" to two numbers and "stock out" to a third before the gateway starts, with a hook on SENT only. It should pin down three complete texts: record 1 index 0, record 1 index 1, and record 2 index 0, each with its own number and its own id. The second message has a different text on purpose, so that an event which mixes up two records shows in VMSMS_TEXT as well as in the number. These values follow the numbering the existing expectations already rely on, so the gateway itself should need no change.

@@ -16,53 +16,70 @@
     void hooks(const std::string& section) {
         put_file("server.txt", file_bytes("server.txt") + "[HOOKS]\r\n" + section);
     }
+
+    // Calls hooks, so once per test, with a script for each of `events` that writes every VMSMS_
+    // variable, sorted, into "EVENT-RECORD-INDEX.txt": each event leaves its own file, in a fixed
+    // order, and none of them is the modem's sent.txt.
+    void record_events(const std::vector<std::string>& events) {
+        put_file("on-event.sh", "env | grep '^VMSMS_' | sort > \"$1/$VMSMS_EVENT-$VMSMS_RECORD-$VMSMS_INDEX.txt\"\n");
+        std::string section;
+        for (const std::string& event : events) {
+            section += event + "=/bin/sh " + dir() + "/on-event.sh " + dir() + "\r\n";
+        }
+        hooks(section);
+    }
+
+    // The file record_events leaves for a one-part message; `id` is the event's id after the day.
+    std::string recorded(const std::string& event, const std::string& id, int record, int index,
+                         const std::string& number, const std::string& text) {
+        return "VMSMS_DAY=" + day + "\nVMSMS_EVENT=" + event + "\nVMSMS_EVENT_ID=" + day + "-" + id +
+               "\nVMSMS_INDEX=" + std::to_string(index) + "\nVMSMS_NUMBER=" + number +
+               "\nVMSMS_PARTS=1\nVMSMS_RECORD=" + std::to_string(record) + "\nVMSMS_TEXT=" + text + "\n";
+    }
 };
 
 TEST_F(HooksEndToEnd, AReceivedAndASentMessageRunTheirProgramsWithTheMessage) {
-    // The script writes every VMSMS_ variable, sorted, into "$1.txt", so each event leaves its own
-    // file and the expected text below is in a fixed order.
-    put_file("on-event.sh", "env | grep '^VMSMS_' | sort > \"$1.txt\"\n");
-    hooks("RECEIVED=/bin/sh " + dir() + "/on-event.sh " + dir() + "/received\r\nSENT=/bin/sh " + dir() +
-          "/on-event.sh " + dir() + "/sent\r\n");
+    record_events({"RECEIVED", "SENT"});
     // Both the outgoing message and the incoming one are waiting before the gateway starts, so one
     // run triggers both hooks.
     ASSERT_EQ(send({"--to", "13900000002", "出货通知"}).exit_code, 0);
     ASSERT_EQ(ctl({"deliver", "--from", "13900000001", "--text", "收到，谢谢"}).exit_code, 0);
     start_gateway({"--responsive"});
-    ASSERT_TRUE(
-        eventually([&] { return !file_bytes("received.txt").empty() && !file_bytes("sent.txt").empty(); }, 20000))
+    ASSERT_TRUE(eventually(
+        [&] { return !file_bytes("RECEIVED-1-0.txt").empty() && !file_bytes("SENT-1-0.txt").empty(); }, 20000))
         << file_bytes("sms.log");
     // The received event's id ends in record 1 only, while the sent one ends in record and
     // recipient index, as in -sent-1-0.
-    EXPECT_EQ(file_bytes("received.txt"), "VMSMS_DAY=" + day + "\nVMSMS_EVENT=RECEIVED\nVMSMS_EVENT_ID=" + day +
-                                              "-received-1\nVMSMS_INDEX=0\n"
-                                              "VMSMS_NUMBER=13900000001\nVMSMS_PARTS=1\nVMSMS_RECORD=1\n"
-                                              "VMSMS_TEXT=收到，谢谢\n");
-    EXPECT_EQ(file_bytes("sent.txt"), "VMSMS_DAY=" + day + "\nVMSMS_EVENT=SENT\nVMSMS_EVENT_ID=" + day +
-                                          "-sent-1-0\nVMSMS_INDEX=0\n"
-                                          "VMSMS_NUMBER=13900000002\nVMSMS_PARTS=1\nVMSMS_RECORD=1\n"
-                                          "VMSMS_TEXT=出货通知\n");
+    EXPECT_EQ(file_bytes("RECEIVED-1-0.txt"), recorded("RECEIVED", "received-1", 1, 0, "13900000001", "收到，谢谢"));
+    EXPECT_EQ(file_bytes("SENT-1-0.txt"), recorded("SENT", "sent-1-0", 1, 0, "13900000002", "出货通知"));
 }
 
 TEST_F(HooksEndToEnd, ARefusedRecipientRunsTheFailedProgramAndTheNextOneTheSentProgram) {
-    put_file("on-event.sh", "env | grep '^VMSMS_' | sort > \"$1.txt\"\n");
-    hooks("FAILED=/bin/sh " + dir() + "/on-event.sh " + dir() + "/failed\r\nSENT=/bin/sh " + dir() + "/on-event.sh " +
-          dir() + "/sent\r\n");
+    record_events({"FAILED", "SENT"});
     // The fault makes the modem refuse one submission, so the first recipient (index 0) runs
     // FAILED and the second (index 1) runs SENT with id -sent-1-1.
     ASSERT_EQ(ctl({"fault", "fail", "1"}).exit_code, 0);
     ASSERT_EQ(send({"--english", "--to", "13900000001", "--to", "13900000002", "stock low"}).exit_code, 0);
     start_gateway({"--responsive"});
-    ASSERT_TRUE(eventually([&] { return !file_bytes("failed.txt").empty() && !file_bytes("sent.txt").empty(); }, 20000))
+    ASSERT_TRUE(eventually(
+        [&] { return !file_bytes("FAILED-1-0.txt").empty() && !file_bytes("SENT-1-1.txt").empty(); }, 20000))
         << file_bytes("sms.log");
-    EXPECT_EQ(file_bytes("failed.txt"), "VMSMS_DAY=" + day + "\nVMSMS_EVENT=FAILED\nVMSMS_EVENT_ID=" + day +
-                                            "-failed-1-0\nVMSMS_INDEX=0\n"
-                                            "VMSMS_NUMBER=13900000001\nVMSMS_PARTS=1\nVMSMS_RECORD=1\n"
-                                            "VMSMS_TEXT=stock low\n");
-    EXPECT_EQ(file_bytes("sent.txt"), "VMSMS_DAY=" + day + "\nVMSMS_EVENT=SENT\nVMSMS_EVENT_ID=" + day +
-                                          "-sent-1-1\nVMSMS_INDEX=1\n"
-                                          "VMSMS_NUMBER=13900000002\nVMSMS_PARTS=1\nVMSMS_RECORD=1\n"
-                                          "VMSMS_TEXT=stock low\n");
+    EXPECT_EQ(file_bytes("FAILED-1-0.txt"), recorded("FAILED", "failed-1-0", 1, 0, "13900000001", "stock low"));
+    EXPECT_EQ(file_bytes("SENT-1-1.txt"), recorded("SENT", "sent-1-1", 1, 1, "13900000002", "stock low"));
+}
+
+TEST_F(HooksEndToEnd, EachRecipientOfEachMessageRunsTheSentProgramWithItsOwnRecordAndIndex) {
+    record_events({"SENT"});
+    // Record 1 has two recipients and record 2 has one, so three SENT events follow.
+    ASSERT_EQ(send({"--english", "--to", "13900000001", "--to", "13900000002", "stock low"}).exit_code, 0);
+    ASSERT_EQ(send({"--english", "--to", "13900000003", "stock out"}).exit_code, 0);
+    start_gateway({"--responsive"});
+    ASSERT_TRUE(eventually([&] { return !file_bytes("SENT-1-0.txt").empty() && !file_bytes("SENT-1-1.txt").empty() &&
+                                        !file_bytes("SENT-2-0.txt").empty(); }, 20000))
+        << file_bytes("sms.log");
+    EXPECT_EQ(file_bytes("SENT-1-0.txt"), recorded("SENT", "sent-1-0", 1, 0, "13900000001", "stock low"));
+    EXPECT_EQ(file_bytes("SENT-1-1.txt"), recorded("SENT", "sent-1-1", 1, 1, "13900000002", "stock low"));
+    EXPECT_EQ(file_bytes("SENT-2-0.txt"), recorded("SENT", "sent-2-0", 2, 0, "13900000003", "stock out"));
 }
 
 TEST_F(HooksEndToEnd, AHookThatHangsIsStoppedAndTheEngineGoesOn) {
